In the "Internal message setup" dialog, a translator can see a message code's text only in the language currently being tested. To compare translations or find out which languages lack a code, they must switch the testing language again and again. Add a button to the "Check a message" box that shows the typed code's text in every language of the loaded table that has texts, marking missing ones as unknown.

Today `ShowKeyText` runs on each change of the key field. It asks `KnownMessageInTableByKey` about the typed key and puts either the text or "(Unknown)" into the `kTextId` control. Both table calls work on the table's current language, so the dialog answers for one language at a time. Suppose `common.button.ok` has the text "OK" in `en` and no text in `de`. With `en` current the translator sees "OK", and with `de` current they see "(Unknown)", which is also what a mistyped key gives. The box does not help to tell those two cases apart.

I add a push button, "Show in all languages", below the text in the same box, with its own control number and a click callback through `Actions`. For the example above it shows a note with the key on the first line, then `en: OK` and `de: (Unknown)`, in the order in which the table holds its languages. A mistyped key gives "(Unknown)" on every language line, so the two cases now look different. The text shown while typing stays as it is. I use a note rather than the `kTextId` control because that control is forced to 400 by 60, which is too small for a long list of languages.

For the lookup itself I considered `GetMessageFromTableByKeyAndLang`, which would leave the current language alone. However, it gives back the key when a text is missing, so a text that happens to equal its key would look missing. `KnownMessageInTableByKey` answers that question exactly, but only for the current language. I therefore make each language current in turn and restore the earlier one after the loop. The known-or-unknown decision and the suppression of debug reports move into a helper, `KeyText`, so that typing and the new button cannot drift apart.

There are a few edge cases. Without a loaded table the button reports that the tables must be loaded first, and with an empty key field it asks for a message code. The null language, which stands for "no language yet", is skipped, and so are languages without any messages. A table that has no usable language at all gives a note with only the key. Every switch passes 0 for `create`, so no language is added to the table and the lent language array should stay valid during the loop.

A test should load a table with two languages where one lacks a key, click the button, and check the collected note line by line. It should also check that `GetMessageTableCurrentLang` gives the same language before and after the click, since a missed restore would silently change what later typing shows. Two further cases are worth pinning down: a click before any table is loaded, and a click with an empty key. Each should produce an error and no note.

@@ -31,6 +31,7 @@
 constexpr short kChangeLanguageId = 14;
 constexpr short kKeyId = 15;
 constexpr short kTextId = 16;
+constexpr short kAllLanguagesId = 17;
 // The longest folder and language code the settings hand back.
 constexpr std::size_t kFolderBytes = 1024;
 constexpr std::size_t kCodeBytes = 112;
@@ -109,24 +110,58 @@
   }
 }
 
-void ShowKeyText(SMacDialogInfo* window) {
-  if (!gTestTable) {
-    MacCocoaDialogSetItemText(window, kTextId, "(Tables not loaded)");
-    return;
-  }
-  const std::string key = MacCocoaDialogGetItemTextString(window, kKeyId);
+// The text of a key in the test table's current language, or "(Unknown)".
+std::string KeyText(const std::string& key) {
   // A half-typed key is not a fault worth a debug report.
   const ASInt16 suppressed = suppressDebugMessages;
   suppressDebugMessages = 1;
   const bool known = KnownMessageInTableByKey(gTestTable.get(), key.c_str()) != 0;
   const std::string text = known ? GetMessageFromTableByKey(gTestTable.get(), key.c_str()) : "(Unknown)";
   suppressDebugMessages = suppressed;
-  MacCocoaDialogSetItemText(window, kTextId, text.c_str());
+  return text;
+}
+
+void ShowKeyText(SMacDialogInfo* window) {
+  if (!gTestTable) {
+    MacCocoaDialogSetItemText(window, kTextId, "(Tables not loaded)");
+    return;
+  }
+  const std::string key = MacCocoaDialogGetItemTextString(window, kKeyId);
+  MacCocoaDialogSetItemText(window, kTextId, KeyText(key).c_str());
+}
+
+// Notes the typed key's text in each language of the test table that has texts.
+void ShowKeyInAllLanguages(SMacDialogInfo* window) {
+  if (!gTestTable) {
+    ErrMessageUTF8("You must load the tables first");
+    return;
+  }
+  const std::string key = MacCocoaDialogGetItemTextString(window, kKeyId);
+  if (key.empty()) {
+    ErrMessageUTF8("You must enter a message code first");
+    return;
+  }
+  SMessageTable* table = gTestTable.get();
+  const ASAtom* languages = nullptr;
+  int count = 0;
+  MessageTableGetLangArray(table, &languages, &count);
+  // The lookups work on the current language: each is made current in turn.
+  const ASAtom current = GetMessageTableCurrentLang(table);
+  std::string report = key;
+  for (int i = 0; i < count; ++i) {
+    const ASAtom language = languages[i];
+    if (language == ASAtomNull || !MessageTableLangHasMessages(table, language)) continue;
+    if (!SetMessageTableCurrentLang(table, language, 0)) continue;
+    report += std::string("\n") + ASAtomGetString(language) + ": " + KeyText(key);
+  }
+  SetMessageTableCurrentLang(table, current, 0);
+  NoteMessageUTF8(report.c_str());
 }
 
 int Actions(SMacDialogInfo* window, int controlId, int trigger, void*) {
   if (controlId == kLoadId && trigger == zvCtlTrigClick) LoadTables(window);
   else if (controlId == kChangeLanguageId && trigger == zvCtlTrigClick) ChangeTestingLanguage();
+  else if (controlId == kAllLanguagesId && trigger == zvCtlTrigClick) ShowKeyInAllLanguages(window);
   else if (controlId == kKeyId && trigger == zvCtlTrigTextChanged) ShowKeyText(window);
   return zvCtlCbGoOn;
 }
@@ -152,6 +187,8 @@
   ZvCtlSetExportKeyEditString("ID", 0, key);
   ZvCtlSetActionCallback(key, zvCtlTrigTextChanged, Actions, nullptr);
   ZvCtlForceElementSize(400, 60, ZvCtlAddNewElement(d, zvCtlStaticText, zvCtlFlag_Multi, kTextId, "", box));
+  SZvCtlElem* all = ZvCtlAddNewElement(d, zvCtlPushButton, 0, kAllLanguagesId, "Show in all languages", box);
+  ZvCtlSetActionCallback(all, zvCtlTrigClick, Actions, nullptr);
   ZvCtlStock_OkButton(d);
   ZvCtlStock_CancelButton(d);
   return dialog.release();
